The answer server acknowledges only "~T" frames after the ZIRN negotiation. A terminal that sends a current-state frame ("~C") or an archive frame ("~A") is counted as rejected and dropped, so such load cannot be measured against this server.

Please have it answer both once the record size is negotiated: "~C" with an empty "~C" frame, and "~A" with an "~A" frame repeating the record count. Every record in an archive should count as a received record and take its turn in fault injection, although the archive gets one answer at most. An archive of zero records should be refused.

Once a frame starts with '~', answerUnits looks at the second byte and accepts only 'T'. Anything else increments m_rejected and returns false, as does a "~T" frame that arrives while c.zirnRecordSize is still 0. The terminal wire library also describes two other record frames: "~C", which holds one record and a CRC, and "~A", which holds a count, that many records and a CRC. Both carry the same negotiated records as "~T", so refusing them is a gap in this server and not a sign of a broken client.

The cause is that the frame size is a single expression, 2 + 4 + c.zirnRecordSize + 1, which fits only a frame with a four-byte number before its record. A "~C" frame has no number, and the length of an "~A" frame depends on a byte inside the frame. The size therefore has to be worked out per frame type, and for an archive it may not be known yet when the first two bytes arrive.

I put the size calculation into a small function in the anonymous namespace. It returns a positive size, 0 when more bytes are needed to know the size, or -1 when the frame is not acceptable. That keeps answerUnits with one rejection and one "wait for more" return, instead of three branches that each repeat the partial-frame and CRC handling. The existing CRC check then covers all three types, because in each of them the CRC-8 is the last byte and covers everything before it.

With the negotiated size of 146, a "~C" frame is 2 + 146 + 1 = 149 bytes. Today it is rejected as soon as its second byte is seen. With the new lines the server waits for all 149 bytes, checks the CRC, counts one record and answers with a "~C" frame that has no content. A "~T" frame still comes out at 153 bytes and still has its four number bytes echoed, so existing load sees the same answers.

An archive of three records is 2 + 1 + 3 * 146 + 1 = 442 bytes. If only "~A" has arrived, the count is unknown, so the size function returns 0 and the bytes stay in c.in, exactly like a partial frame. Once the third byte is there, the size is fixed and the normal length comparison applies. The count has to be read as quint8, because a plain char could turn a count of 200 into a negative number. Even 255 records come to 37234 bytes, so int is ample for the arithmetic.

A count of zero needs a decision. Such a frame would be four bytes long and acknowledge nothing, and a load generator that sends one is most likely wrong. I treat it as a malformed unit, so it is counted as rejected and ends the connection. Accepting it quietly would let a terminal appear busy while records() does not move.

Counting is the less obvious part. records() is documented as the number of records received, and setFault as hitting every nth record over all connections. Counting an archive as one would make both statements wrong as soon as archives are sent. recordAnswer already assigns the next number and applies the fault, and its signature is declared in the header, so I call it once per record and leave it as it is. If any of those calls returns something other than the plain answer, that result is what gets sent for the whole frame.

For example, with WrongAnswer and every set to 3, a first archive of three records takes numbers 1, 2 and 3. Number 3 is faulted, so the single "~A" answer goes out with its last byte altered. With NoAnswer, nothing is sent for that archive. An archive of seven records under the same setting contains at least two faulted numbers but still produces one faulty answer, because each faulted call starts from the same plain answer and the alteration is not applied twice. The numbers come from an atomic counter, so another thread may take some in between, and the rule still holds for whichever numbers the archive receives.

Two points rest on inference. I take the count in "~A" to be one byte, and I take the expected answers to be the count for "~A" and an empty frame for "~C", by analogy with "~T" echoing its number. Both should be checked against the frame builder and the answer parser in the terminal wire library before anything relies on them.

A test should negotiate first, then send a "~C" frame and a three-record "~A" frame, and expect both answers and records() equal to 4. It should also deliver an archive split after its second byte, to pin down the wait for the count. Further cases are an archive with a fault on its last record, a zero count, a damaged CRC and a "~C" frame before the negotiation, where the last three must raise rejected().

@@ -2,10 +2,11 @@
  * A loopback TCP server that answers packets framed by TerminalWire. start binds the listening
  * socket and runs the given number of threads, each with its own epoll set holding the shared
  * listening socket and the stop eventfd. A thread reads what a connection has into its buffer.
- * answerUnits then cuts complete units from it (KVZB packets that begin with "@KVZ", and "~T"
- * record frames) and appends the answers that onReadable writes back. A malformed unit is counted
- * as rejected and ends the connection. setFault makes every Nth record answer go missing or arrive
- * with its last byte altered, and names() copies the registered names under their mutex.
+ * answerUnits then cuts complete units from it (KVZB packets that begin with "@KVZ", and "~T",
+ * "~C" and "~A" record frames) and appends the answers that onReadable writes back. A malformed
+ * unit is counted as rejected and ends the connection. setFault makes the answer to every Nth
+ * record go missing or arrive with its last byte altered; an archive ("~A") has one answer for all
+ * its records. names() copies the registered names under their mutex.
  */
 #include "answer_server.h"
 
@@ -35,6 +36,27 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// Size of the record frame at the start of in, which holds at least two bytes: "~T" number record
+// CRC, "~C" record CRC, or "~A" count records CRC. 0 while the count has not arrived yet, -1 for
+// any other frame and for an archive without records.
+int zirnFrameSize(const QByteArray& in, int recordSize)
+{
+    switch (in[1]) {
+    case 'T':
+        return 2 + 4 + recordSize + 1;
+    case 'C':
+        return 2 + recordSize + 1;
+    case 'A': {
+        if (in.size() < 3)
+            return 0;
+        const int count = static_cast<quint8>(in[2]);
+        return count == 0 ? -1 : 2 + 1 + count * recordSize + 1;
+    }
+    default:
+        return -1;
+    }
 }
 } // namespace
 
@@ -181,8 +203,8 @@
 
 QByteArray AnswerServer::recordAnswer(const QByteArray& answer)
 {
-    // Record answers are numbered from 1: with every 3, the 3rd, 6th and so on are faulted, and
-    // every 0 turns faults off.
+    // Called once per record, also for those of an archive. Records are numbered from 1: with
+    // every 3, the 3rd, 6th and so on are faulted, and every 0 turns faults off.
     const uint64_t number = ++m_records;
     if (m_fault == Fault::None || m_faultEvery == 0 || number % m_faultEvery != 0)
         return answer;
@@ -202,16 +224,16 @@
         if (c.in[0] == '~') {
             if (c.in.size() < 2)
                 return true;
-            // Only "~T" is accepted, and only after a ZIRN request on this connection set the
-            // record size; with 146 the frame is 2 + 4 + 146 + 1 = 153 bytes, its last byte a
-            // CRC-8 of the rest.
-            if (c.in[1] != 'T' || c.zirnRecordSize == 0) {
+            // Record frames are accepted only after a ZIRN request on this connection set the
+            // record size; with 146 a "~T" frame is 2 + 4 + 146 + 1 = 153 bytes. The last byte of
+            // every frame is a CRC-8 of the rest.
+            const int size = c.zirnRecordSize == 0 ? -1 : zirnFrameSize(c.in, c.zirnRecordSize);
+            if (size < 0) {
                 ++m_rejected;
                 return false;
             }
-            const int size = 2 + 4 + c.zirnRecordSize + 1;
             // A partial frame stays in c.in until more bytes arrive.
-            if (c.in.size() < size)
+            if (size == 0 || c.in.size() < size)
                 return true;
             const QByteArray frame = c.in.left(size);
             c.in.remove(0, size);
@@ -219,7 +241,20 @@
                 ++m_rejected;
                 return false;
             }
-            out += recordAnswer(TerminalWire::zirnFrame('T', frame.mid(2, 4)));
+            // The answer repeats the number of "~T" or the count of "~A"; for "~C" it is empty.
+            const char type = frame[1];
+            const int echoed = type == 'T' ? 4 : type == 'A' ? 1 : 0;
+            const QByteArray answer = TerminalWire::zirnFrame(type, frame.mid(2, echoed));
+            // Each record of an archive is counted, and a fault on any of them falls on the one
+            // answer they share.
+            const int records = type == 'A' ? static_cast<quint8>(frame[2]) : 1;
+            QByteArray sent = answer;
+            for (int i = 0; i < records; ++i) {
+                const QByteArray result = recordAnswer(answer);
+                if (result != answer)
+                    sent = result;
+            }
+            out += sent;
             continue;
         }
         // A shorter prefix of "@KVZ", such as "@K", is let through to wait for more bytes; any
